The print options dialog promises its caller two things: how it was left, and the screen it was painted over. The tests only look at the first, so a dialog that handed back a wrong or half-painted screen would pass unnoticed, and the participant would see leftovers of the box over the form. Please cover the second promise: after the dialog is cancelled, confirmed, cancelled after a refused check, or cancelled after the help, putting back what it handed over must restore the characters and colours of the whole screen, in both variants.

Dialog::run pushes the scripted keys, calls askPrintOptions and keeps only .result.accepted. The returned object is a temporary, so its other half, behind, is gone at the end of that statement. No test that goes through run can therefore ask what the dialog says it was painted over, even though that is half of what the function returns.

This matters because the box stays on the screen when the dialog ends. According to the contract of Ran and Behind, the caller puts back what was there, and restore copies every cell while it leaves the cursor and the current colour pair alone. If the saved cells were taken too late, say after the box was drawn, a caller that restores them would leave parts of the dialog on the form. The accepted options would still be right, so a check of result alone cannot notice it.

I keep the whole return value in run, copy the accepted options into result as before, and store the second half in a new optional member called behind. It is optional because Behind has no default constructor: it is built from a Terminal. The signature of run does not change, so existing calls to it go on working and result gets the same value. The alternative is to call askPrintOptions directly in the new test, but that would repeat the key pushing and the passing of colours and variant that run exists to do.

The comparison is a Dialog method, expectScreen, which takes a CellBuffer copied before the dialog opens. It compares the text of each of the ScreenRows rows and then hands the colours to test::expectColours, with a lambda that answers from the saved buffer for every cell. Comparing two vectors of Cell would be shorter, but a failure would then print raw bytes. This way a wrong character names its row, and a wrong colour names its row and column. Colours need the check as much as text does, since a shadow drawn with blanks can differ from a blank form cell in nothing but its pair.

For the background I use the form with one stored event instead of the uniform "x" screen that the Dialog constructor prints. A screen of one character in one colour pair would hide a mistake such as cells put back in the wrong place. The form has box lines, texts and probably several colour pairs, so a shifted or partial copy shows up.

The four ways out differ in what they paint on the way. Esc alone leaves the dialog as it opened. Typing 18112 and Enter fills both fields, with 18 as the top margin and 112 as the page length, and is accepted. Typing 20 and Enter is refused, because the top margin may be at most 18, so error lines are on the screen when Esc cancels. F1, Esc, Esc is the most interesting case: the help goes up over the dialog and comes down again, and the screen handed back must still be the one from before the dialog, not the one from before the help. Each runs for PrintVariant::Event and PrintVariant::Schedule, because the two may draw their surroundings differently.

Take {Esc} over the form. Under the present lines run ends with result equal to std::nullopt, and the saved cells are already destroyed, so nothing more can be asked. Under the new lines result is still std::nullopt, and behind holds the cells. Row 8 still differs from the form at that point, and after restore every row and every colour must equal the copy. With 18112 and Enter, result is {18, 112} as today, and the same comparison with the form follows.

The check that row 8 differs before restore is deliberate. Without it, a dialog that painted nothing, or that already cleaned up after itself, would satisfy the comparison trivially. I leave the cursor out, since restore does not promise to move it. The opening comment of the test source names what the tests cover, so it should mention the screen handed back as well.

@@ -1,5 +1,6 @@
 // The print options dialog: its picture and colours in both variants, every
-// key of its fields, the range checks, and help with what is behind it.
+// key of its fields, the range checks, help with what is behind it, and the
+// screen it hands back to its caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
 // The dialog run on its own over a screen of "x".
 struct Dialog : test::FormBenchOn<WatchingPlatform> {
     std::optional<PrintOptions> result;
+    std::optional<Behind> behind;  // what the last run was painted over
 
     explicit Dialog(char displayKind = '1') : FormBenchOn(displayKind) {
         // Every cell the dialog leaves alone shows as "x" in green on cyan.
@@ -48,7 +50,19 @@
 
     void run(const std::vector<Key>& keys, PrintVariant variant = PrintVariant::Event) {
         for (const Key& key : keys) platform.pushKey(key);
-        result = askPrintOptions(platform, colours, variant).result.accepted;
+        const Ran<PrintOptionsLeft> ran = askPrintOptions(platform, colours, variant);
+        result = ran.result.accepted;
+        behind = ran.behind;
+    }
+
+    // The screen shows the characters and the colours of the buffer given.
+    void expectScreen(const CellBuffer& want) const {
+        for (int row = 1; row <= ScreenRows; ++row)
+            EXPECT_EQ(platform.screen().rowText(row), want.rowText(row)) << "row " << row;
+        test::expectColours(platform, [&want](int row, int col) -> std::optional<ColourPair> {
+            const Cell& cell = want.at(row, col);
+            return ColourPair{cell.fg, cell.bg};
+        });
     }
 
     // Rows 4 to 15, columns 11 to 57: the box and a cell or more around it.
@@ -326,6 +340,34 @@
     }
 }
 
+// The box stays on the screen; what the run hands back puts the form there
+// again, every cell of it, however the dialog was left.
+TEST(PrintOptionsDialog, HandsBackTheScreenItWasPaintedOver) {
+    struct Row {
+        const char* what;
+        std::vector<Key> keys;
+    };
+    const Row rows[] = {
+        {"cancelled at once", {Esc}},
+        {"confirmed with other values", keys({typed("18112"), {Enter}})},
+        {"cancelled after a refusal", keys({typed("20"), {Enter, Esc}})},
+        {"cancelled after the help", {F1, Esc, Esc}},
+    };
+    for (PrintVariant variant : {PrintVariant::Event, PrintVariant::Schedule}) {
+        SCOPED_TRACE(variant == PrintVariant::Event ? "over the form" : "over the list");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            Dialog d('1');
+            d.start({test::validEvent("Spring Run", 5, 12, 1990)});
+            const CellBuffer before = d.platform.screen();
+            d.run(row.keys, variant);
+            EXPECT_NE(d.platform.screen().rowText(8), before.rowText(8)) << "the box did not stay";
+            d.behind->restore(d.platform);
+            d.expectScreen(before);
+        }
+    }
+}
+
 TEST(PrintOptionsDialog, HelpKeepsTheEditGoingWhereItWas) {
     // Help in the second cell of the page length field: typing goes on there.
     Dialog d('1');
